The pacer tests check the limits of a server one at a time. The hour case does set a minute limit too, but its history never reaches it, and the simulated send of 300 messages runs under a minute limit alone. A server's section may set several limits at once, so a mistake in how they combine would pass unnoticed and could cost an operator refused mail.

Please cover the minute and hour limits being full together, with each deciding in turn, a long send under both, and the day limit applying while the minute makes a message wait. The existing checks must stay.

The present cases exercise one effective limit each. The first block uses 30 messages a minute and nothing else. The hour block sets 100 a minute and 50 an hour, but its 50 messages start 1800 seconds before kNoon and go out one per second, so the minute before kNoon is empty and only the hour has any effect. The simulated send is limited to 30 a minute, and the day cases set only a number of recipients. ServerLimits holds all these limits side by side, so the interesting question is what Next does when two of them apply to the same message.

The rule to pin down is that the message waits for whichever limit frees last, and that the reason names that limit. An implementation that let the hour win whenever it is full, or that added the two waits together, would satisfy the present hour block, because the minute asks for no wait there. I therefore want two histories that fill both limits and differ only in which one frees later.

With limits of 30 a minute and 50 an hour, I take 30 messages in the last 30 seconds plus 20 older ones. If the older ones start 1800 seconds before kNoon, the minute frees at kNoon plus 31 seconds and the hour at kNoon plus 1801, so the hour decides. If they start 3590 seconds before kNoon, the hour frees at kNoon plus 11 while the minute still frees at plus 31, so the minute decides. These times use the same arithmetic as the present expectations: the first counted message plus 61 or 3601 seconds.

Such a history needs two runs of messages. EverySecond builds only one, starting from an empty vector. I prefer to let it take an optional history to append to, defaulting to an empty one, so that the present calls keep their meaning. Adding the second run through Sent in a loop would also work, but it would put setup code into each case. Appending has a further benefit: the recent run comes first and the older run after it, so the vector is not in time order. The SendPacer constructor promises to accept any order, and these cases then rely on that promise for both windows.

There is also a quieter combination, in which the hour limit is set but not full. With 30 messages sent and 31 allowed an hour, the hour still has room for one, so the answer should be the same time the minute limit gives alone, kNoon plus 31 seconds. Choosing 31 instead of a roomy number makes this check sensitive to an off-by-one in the hour count. If the hour were treated as full one message early, the slot would move to almost an hour later.

The simulated send deserves the same treatment, since it is the only case that feeds the pacer's own answers back through Sent over a long run. A second simulation needs the same loop, so I move the loop into a helper that both tests call. The loop contains an ASSERT_GE, which requires a function returning void, so the helper fills a vector through a pointer and does not return it. The callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a slot before now still stops the test, exactly as the assertion does in place today, and the present test keeps its limits, its 300 messages and its checks.

Under 30 a minute and 100 an hour, the first 30 messages go in about six seconds, the next groups start at 61, 122 and 183 seconds, and the hundredth goes at 184.8 seconds. The hour then holds the next message until 3601 seconds, and the pattern repeats. The last of 300 messages goes 7386.8 seconds after kNoon. A bound of two hours, three minutes and 20 seconds, which is 7400 seconds, leaves a little room while still catching a pacer that adds one wait on top of the other. The two window checks compare each message with the one 30 before it and the one 100 before it.

The day limit combines differently, because it reduces the recipients as well as the time. I use 30 messages of 10 recipients in the last 30 seconds, which is 300 recipients. With 500 a day and 250 wanted, the message waits for the minute until kNoon plus 31 and may have the 200 left. With 300 a day nothing is left, so the slot carries 0 recipients, the day's reason, and the time when the first message is 24 hours old. That time is far beyond the minute's wait.

I leave the reason unchecked in the case with 200 recipients. The message both waits and shrinks there, and the header's comment on reason does not say which cause should be named. Fixing one of them in a test would turn an accident of the implementation into a requirement.

I also stay away from messages exactly 60 or 3600 seconds old. The one-second margin in the expected times suggests how that boundary is probably treated, but the interface does not state it. All the new histories keep clear of it, so the expectations rest only on the documented contract and on arithmetic that the present cases already establish. The pacer itself needs no change for any of this.

@@ -12,10 +12,25 @@
 
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(12, 0));
 
-std::vector<SentMessage> EverySecond(const QDateTime& first, int count, int64_t recipients = 1) {
-  std::vector<SentMessage> history;
+// `history` followed by `count` messages, one a second from `first` on.
+std::vector<SentMessage> EverySecond(const QDateTime& first, int count, int64_t recipients = 1,
+                                     std::vector<SentMessage> history = {}) {
   for (int i = 0; i < count; ++i) history.push_back({first.addSecs(i), recipients});
   return history;
+}
+
+// Sends `count` messages from kNoon on, each going when `pacer` lets it, and
+// adds the time of each to `sent`.
+void SendAll(int count, SendPacer* pacer, std::vector<QDateTime>* sent) {
+  QDateTime now = kNoon;
+  for (int i = 0; i < count; ++i) {
+    const SendPacer::Slot slot = pacer->Next(now, 10);
+    ASSERT_GE(slot.at, now);
+    now = slot.at;
+    pacer->Sent(now, 10);
+    sent->push_back(now);
+    now = now.addMSecs(200);  // the message takes its time
+  }
 }
 
 TEST(SendPacerTest, MessagesWaitForTheMinuteAndTheHour) {
@@ -31,6 +46,10 @@
     // 29 in the minute: at once.
     EXPECT_EQ(SendPacer({0, 30, 0, 0}, EverySecond(kNoon.addSecs(-29), 29)).Next(kNoon, 1).at,
               kNoon);
+    // An hour with room for one more does not make the wait longer.
+    EXPECT_EQ(
+        SendPacer({0, 30, 31, 0}, EverySecond(kNoon.addSecs(-30), 30)).Next(kNoon, 1).at,
+        slot.at);
   }
   {
     // The hour is full after the minute allows: the hour decides.
@@ -38,6 +57,19 @@
     const SendPacer::Slot slot = pacer.Next(kNoon, 1);
     EXPECT_EQ(slot.at, kNoon.addSecs(-1800 + 3601));
     EXPECT_EQ(slot.reason, "the server allows 50 messages an hour");
+  }
+  {
+    // Both full, by 30 recent messages and 20 older ones: the limit that
+    // frees later decides, first the hour, then the minute.
+    const std::vector<SentMessage> recent = EverySecond(kNoon.addSecs(-30), 30);
+    SendPacer::Slot slot =
+        SendPacer({0, 30, 50, 0}, EverySecond(kNoon.addSecs(-1800), 20, 1, recent)).Next(kNoon, 1);
+    EXPECT_EQ(slot.at, kNoon.addSecs(-1800 + 3601));
+    EXPECT_EQ(slot.reason, "the server allows 50 messages an hour");
+    slot =
+        SendPacer({0, 30, 50, 0}, EverySecond(kNoon.addSecs(-3590), 20, 1, recent)).Next(kNoon, 1);
+    EXPECT_EQ(slot.at, kNoon.addSecs(-30 + 61));
+    EXPECT_EQ(slot.reason, "the server allows 30 messages a minute");
   }
   {
     // No limits: everything at once.
@@ -52,19 +84,26 @@
   // 31 within 60 seconds, and done in 9 minutes and a few seconds.
   SendPacer pacer({0, 30, 0, 0}, {});
   std::vector<QDateTime> sent;
-  QDateTime now = kNoon;
-  for (int i = 0; i < 300; ++i) {
-    const SendPacer::Slot slot = pacer.Next(now, 10);
-    ASSERT_GE(slot.at, now);
-    now = slot.at;
-    pacer.Sent(now, 10);
-    sent.push_back(now);
-    now = now.addMSecs(200);  // the message takes its time
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(300, &pacer, &sent));
   for (size_t i = 30; i < sent.size(); ++i) {
     ASSERT_GT(sent[i - 30].secsTo(sent[i]), 60) << "message " << i;
   }
   EXPECT_LE(kNoon.secsTo(sent.back()), 9 * 60 + 20);
+}
+
+TEST(SendPacerTest, AWholeSendKeepsToTheMinuteAndTheHourTogether) {
+  // 300 messages at 30 a minute and 100 an hour: the last hundred starts
+  // after two hours and takes a little over three minutes.
+  SendPacer pacer({0, 30, 100, 0}, {});
+  std::vector<QDateTime> sent;
+  ASSERT_NO_FATAL_FAILURE(SendAll(300, &pacer, &sent));
+  for (size_t i = 30; i < sent.size(); ++i) {
+    ASSERT_GT(sent[i - 30].secsTo(sent[i]), 60) << "minute, message " << i;
+  }
+  for (size_t i = 100; i < sent.size(); ++i) {
+    ASSERT_GT(sent[i - 100].secsTo(sent[i]), 3600) << "hour, message " << i;
+  }
+  EXPECT_LE(kNoon.secsTo(sent.back()), 2 * 3600 + 3 * 60 + 20);
 }
 
 TEST(SendPacerTest, TheDayLimitShrinksTheLastBatchThenStops) {
@@ -89,5 +128,19 @@
             "the server allows 2,000 recipients a day");
 }
 
+TEST(SendPacerTest, TheDayLimitHoldsWhileTheMinuteIsFull) {
+  // 30 messages in the last 30 seconds took 300 recipients.
+  const std::vector<SentMessage> history = EverySecond(kNoon.addSecs(-30), 30, 10);
+  // 500 a day: the next waits for the minute and has the 200 left.
+  SendPacer::Slot slot = SendPacer({0, 30, 0, 500}, history).Next(kNoon, 250);
+  EXPECT_EQ(slot.at, kNoon.addSecs(-30 + 61));
+  EXPECT_EQ(slot.recipients, 200);
+  // 300 a day: none left, and the day lasts longer than the minute.
+  slot = SendPacer({0, 30, 0, 300}, history).Next(kNoon, 250);
+  EXPECT_EQ(slot.at, kNoon.addSecs(-30 + 24 * 3600));
+  EXPECT_EQ(slot.recipients, 0);
+  EXPECT_EQ(slot.reason, "the server allows 300 recipients a day");
+}
+
 }  // namespace
 }  // namespace verdanpost
